When a levels file lacks several levels, the load error names only the lowest missing one, so an author has to add a level and reload to learn of the next gap. The message should name every missing level at once. The wording for a single gap should stay as it is.

After the parsed levels are filed by number, parseLevels walks `seen` from the first slot and returns at the first one that is false. The error therefore carries only the lowest gap, although `seen` already records every gap at that point. Someone who drafts a set or deletes a block of levels learns about the holes one load at a time. The need is only to finish the walk before building the message.

I collect the missing numbers in the loop and build the error once the loop is done. The message keeps its present start, `level N: missing` with N the lowest gap, because levels_test.cpp reads the error of parseLevels, and a reader of the message still wants one definite place to begin. The full list follows in brackets only when there is more than one gap. Listing the numbers one by one would be simpler, but a file with a single level would then print nineteen of them. I prefer to fold consecutive numbers into a range, in a small helper, with the `…` character between the first and last number.

With the source name `levels.toml` and only level 20 absent, both the present and the new code give `levels.toml: level 20: missing`. With levels 4, 7 and 9 to 12 absent, the present code gives `levels.toml: level 4: missing`. The new code gives `levels.toml: level 4: missing (all missing: 4, 7, 9…12)`. Two neighbouring gaps also become a range, so 19 and 20 read `19…20`. A complete set leaves the list empty and returns the set as it does now.

A test should pin down the unchanged text for one gap, a mix of separate gaps and a run, and a run that ends at the last level, since that is where the helper's look-ahead has to stop. Any existing test that compares the whole message for a file with several gaps would need the longer text, which still has to be checked. A test that looks only for the `level N: missing` part keeps passing.

@@ -164,6 +164,18 @@
   readOpponents(c, t, L);
 }
 
+// Rising numbers as short text, with neighbours joined into a range: "4, 7, 9…12".
+std::string numberRuns(const std::vector<int>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    out += (out.empty() ? "" : ", ") + std::to_string(numbers[first]);
+    if (i > first) out += "…" + std::to_string(numbers[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 const LevelData* LevelSet::level(int number) const {
@@ -222,10 +234,15 @@
     seen[k] = true;
     set.levels[k] = std::move(L);
   }
-  // Reports the lowest gap: a file with only levels 1 to 19 fails with "level 20: missing".
+  // Reports the lowest gap: a file with only levels 1 to 19 fails with "level 20: missing". When
+  // there are more gaps, a list of them all follows.
+  std::vector<int> missing;
   for (int k = 0; k < kLevelsInGame; ++k) {
-    if (!seen[static_cast<std::size_t>(k)])
-      return {std::nullopt, sourceName + ": level " + std::to_string(k + 1) + ": missing"};
+    if (!seen[static_cast<std::size_t>(k)]) missing.push_back(k + 1);
+  }
+  if (!missing.empty()) {
+    const std::string all = missing.size() > 1 ? " (all missing: " + numberRuns(missing) + ")" : "";
+    return {std::nullopt, sourceName + ": level " + std::to_string(missing.front()) + ": missing" + all};
   }
   return {std::move(set), {}};
 }
